When the selection of a pressed tab is refused, the tab can still be dragged, and the drop then moves the active page instead. A tab removed mid-drag leaves the drag running too. Neither should let a release move a page the user did not grab.

In `mousePressEvent`, `dragTab_` is set from `CanDragTab` before `PressTab` runs, and the result of `PressTab` decides only whether `SyncCurrent` is called. If the model refuses the change, which is what its `CanChange` callback is for, the pressed tab remains the drag candidate although its page never became active. A drop moves the active page, so the user would see one tab's picture and move another tab's page. `tabRemoved` has a similar gap: it updates the model but leaves `dragTab_` alone, so after a removal that number can stand for a different tab.

Take three tabs with dragging enabled, page 0 active, and a `CanChange` that returns false. A press on tab 2 sets `dragTab_` to 2 today, and it stays 2 after the refusal, so dragging to tab 1 would move page 0. With the new order the active page's tab is still 0, which differs from 2, so `dragTab_` remains -1 and no drag starts. If the change is accepted, the active tab is 2 and the drag is available as before. In the removal case, with four tabs and tab 2 being dragged, removing tab 2 today leaves `dragTab_` at 2, which is now the former tab 3. Calling `EndDrag` first resets it to -1.

I compare the active tab with the pressed one rather than relying on the return value of `PressTab`. A press on the tab that is already active must stay draggable, and whether `PressTab` returns true in that case would still have to be checked. I also call `EndDrag` before asking the model, so a callback that throws leaves no candidate behind, and a drag left over from a lost release is cleared as well. `CanDragTab` is still asked before the press, as it is now.

One visible consequence is that removing any tab ends a running drag, even if another tab was being dragged. I accept that, because the alternative is to renumber the candidate on each insertion, removal and move. Tests should pin down a refused press followed by a move and a release, with the page order unchanged, a drag of the tab that is already active, and the removal of the dragged tab before the release.

@@ -54,6 +54,9 @@
 }
 
 void TExtTabBar::tabRemoved(int index) {
+  // A removal can renumber the dragged tab or change the active page, which is what a drop moves.
+  // The drag ends here, so that a later release drops nothing.
+  EndDrag();
   // The page goes first, so that the active page is then set against the shortened list.
   model_.RemovePage(model_.TabToPageIndex(index));
   SyncActivePage();
@@ -120,12 +123,16 @@
     return;
   }
   const bool onIcon = model_.CheckBoxes && IconArea(tab).contains(point);
-  // This only marks a candidate; dragging_ turns true once the mouse has moved far enough. A press
-  // on the check-box icon does not start a drag.
-  dragTab_ = !onIcon && model_.CanDragTab(tab) ? tab : -1;
+  // A press on the check-box icon does not start a drag.
+  const bool canDrag = !onIcon && model_.CanDragTab(tab);
+  // Cleared before the model is asked, so that a callback that throws leaves no candidate behind.
+  EndDrag();
   pressPoint_ = point;
   // The model decides: the icon toggles, a disabled page's tab does nothing.
   if (model_.PressTab(tab, onIcon)) SyncCurrent();
+  // Drop moves the active page, so after a refused selection the pressed tab must not be dragged.
+  // This only marks a candidate; dragging_ turns true once the mouse has moved far enough.
+  if (canDrag && model_.PageToTabIndex(model_.ActivePage()) == tab) dragTab_ = tab;
   if (onIcon) RefreshImages();
 }
 
